The bitmap fonts cover plain ASCII and the upper part of Latin-1, but every code from 128 to 159 comes out as the small placeholder box. Text saved in Windows-1252 keeps its curly quotes, dashes, ellipsis, bullet, euro sign and letters such as Œ or Š in exactly that range, so it would show boxes in the middle of sentences. Please have both fonts carry the Windows-1252 characters at those codes. The five codes that Windows-1252 leaves undefined should keep the box, and the other cells should look as they do today.

The fonts are grids of 256 cells addressed by a one-byte character code, so the generator has to decide which character each code stands for. At present that decision is implicit. `DrawGlyph` hands the code straight to `Utf8Of`, which encodes the number as if it were a Unicode code point. That is the Latin-1 reading, and it works for ASCII and for the accented letters above 160. In Latin-1, however, 128 to 159 are control codes, and `HasCharacter` rejects them because it accepts only 33 to 126 and 161 to 255 without 173.

Rejecting them is right for Latin-1, but it wastes 32 cells that the texture already contains. Windows-1252 agrees with Latin-1 from 160 upwards and puts 27 printable characters into the range below, mostly the punctuation that editors insert by themselves: curly quotes, the en and em dash, the ellipsis. Whether any current text contains such bytes still has to be checked, since it depends on the strings that the game loads. Even so, a font that can show them is more useful than one with 32 identical boxes.

Take code 147, the left double quotation mark, in column 3 of row 9. Today `Utf8Of(147)` yields the bytes C2 93, which is the control character U+0093, and `HasCharacter(147)` is false, so the cell gets the box. With the mapping in place, 147 becomes U+201C, the encoder yields E2 80 9C, and `HasCharacter(147)` is true, so the real quotation mark is measured and drawn. Code 140 is a useful second case: it becomes U+0152, which still fits in two bytes and is encoded as C5 92.

The first of these examples shows that widening the test in `HasCharacter` is not enough. Without a mapping the generator would ask cairo for control characters. Without a longer encoding, a value such as 0x201C would go through the two-byte branch, where `0xC0 | (code >> 6)` loses the high bit of the shifted value and the bytes C0 9C would come out, which are not valid UTF-8. So three things belong together: a table from code to code point, a three-byte branch in `Utf8Of` for values from 0x800 up, and a `HasCharacter` that consults the table. Four-byte sequences are unnecessary, because the largest value in the table is 0x2122.

I keep the mapping separate from the encoder. `UnicodeOf` answers which character a code means, and `Utf8Of` then only encodes a code point, so its parameter should be called `point` and no longer `code`. The alternative is a table of ready-made UTF-8 strings, but it would leave two encodings side by side and be harder to compare with a published code chart. Hexadecimal code points, four to a row with the first code of the row beside them, can be checked by eye. I leave the array unsized and assert that it has 32 entries, because with a declared size a forgotten entry would silently become a zero at the end.

Zero in the table marks a code with no character. This applies to 129, 141, 143, 144 and 157. For these `Utf8Of` receives 0 and returns a string holding a single NUL, so cairo sees an empty string when it measures. That is already what happens for code 0 today, and `HasCharacter` returns false in both cases, so the condition in `DrawGlyph` is met whatever the measured width is. These five cells keep their ink, which matters because the game measures each glyph by it.

Outside 128 to 159 the results stay the same. `UnicodeOf` returns the code itself, the one-byte and two-byte branches compute what they compute now, and the second return in `HasCharacter` is the present expression unchanged. I leave 160 and 173 alone on purpose. They are the no-break space and the soft hyphen in both character sets, and the rule that only the space has an empty cell argues against blanking them here.

Two points depend on things beyond the mapping. The faces come from the DejaVu files, which probably contain all 27 characters in the regular and the bold cut, but the generated textures should be looked at once to confirm it. The per mille sign at 137 is the widest newcomer and may exceed the 32-pixel cell at an em of 24; the existing handling of wide glyphs probably covers it, and that cell deserves a look as well.

A test has to work on the generated pictures, since the helpers sit in an anonymous namespace. It should pin down that the cells of the 27 mapped codes differ from the cell of 127, which stays a box, and that the cells of the five undefined codes equal it within the same font. Comparing the alpha of the cells outside 128 to 159 with the present output would guard the rest. The comment at the top should also name the character set, because the numbering is now a deliberate choice that authors of texts can rely on.

@@ -1,5 +1,7 @@
 // The two bitmap fonts: 16 x 16 cells of 32 pixels, character c in column
 // c mod 16 and row c div 16 from the top, white ink whose alpha is coverage.
+// Codes are those of Windows-1252: Latin-1, with typographic quotes, dashes
+// and some further letters and signs at 128 to 159.
 // The game measures each glyph by its ink, so every cell but the space's has
 // some: codes without a printable character get a small box.
 #include <cairo-ft.h>
@@ -13,18 +15,49 @@
 const double kBaseline = 25;  // from the cell's top; descenders fit below
 const double kEm = 24;
 
-std::string Utf8Of(int code) {
+// Where Windows-1252 departs from Latin-1: the Unicode code points of the
+// codes from kTypographicFirst on, 0 for those it leaves undefined.
+const int kTypographicFirst = 128;
+const int kTypographicCount = 32;
+const int kTypographic[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 128: euro, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 140: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 144: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 156: oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof(kTypographic) / sizeof(kTypographic[0]) == kTypographicCount, "one entry per code");
+
+bool IsTypographic(int code) {
+    return code >= kTypographicFirst && code < kTypographicFirst + kTypographicCount;
+}
+
+// The code point a font code stands for, 0 for an undefined one.
+int UnicodeOf(int code) { return IsTypographic(code) ? kTypographic[code - kTypographicFirst] : code; }
+
+// Enough for the code points above: up to three bytes.
+std::string Utf8Of(int point) {
     std::string s;
-    if (code < 0x80) {
-        s += static_cast<char>(code);
+    if (point < 0x80) {
+        s += static_cast<char>(point);
+    } else if (point < 0x800) {
+        s += static_cast<char>(0xC0 | (point >> 6));
+        s += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        s += static_cast<char>(0xC0 | (code >> 6));
-        s += static_cast<char>(0x80 | (code & 0x3F));
+        s += static_cast<char>(0xE0 | (point >> 12));
+        s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (point & 0x3F));
     }
     return s;
 }
 
-bool HasCharacter(int code) { return (code > 32 && code < 127) || (code > 160 && code <= 255 && code != 173); }
+bool HasCharacter(int code) {
+    if (IsTypographic(code)) return UnicodeOf(code) != 0;
+    return (code > 32 && code < 127) || (code > 160 && code <= 255 && code != 173);
+}
 
 void SetupFace(cairo_t* cr, DGFace face) {
     cairo_set_font_face(cr, DGFontFace(face));
@@ -44,7 +77,7 @@
 }
 
 void DrawGlyph(cairo_t* cr, int code, double x, double y, bool bold) {
-    const std::string text = Utf8Of(code);
+    const std::string text = Utf8Of(UnicodeOf(code));
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     if (!HasCharacter(code) || ext.width <= 0) {
